The render target benchmarks measure just one size, 1024 x 512, although the show creates targets of 256 x 128, 512 x 256 and 1024 x 512. The results therefore cannot separate the fixed price of using a target from the part that grows with its pixels.

The begin/end pair, the draw-then-sample frame and the pair without fence syncs should each run at all three sizes, with the size readable in every such result line. It is fine if those benchmarks' names gain arguments. The context switch benchmark should keep its name and the 1024 x 512 target.

The benchmark program keeps a single shared RenderTarget in bench, which main creates at 1024 x 512. beginEndPair and drawThenSample draw into that record, and beginEndPairWithoutSyncs creates its own target, also with the literal 1024, 512. Every number the program prints about drawing into a target is therefore a number for that one size.

That is too narrow for what the show does. DemoState holds three targets: target1 at 256 x 128, target2 at 512 x 256 and target3 at 1024 x 512. A beginRender/endRender pair has a part that should not depend on size, such as the two context switches and the fence, and a glClear probably adds a part that depends on the pixel count. With one size the two parts arrive as one sum, and nobody can tell what a small target costs compared with the main picture.

The three sizes are good sample points for this. They hold 32768, 131072 and 524288 pixels, so each step multiplies the pixel count by four. If the cleared pair costs nearly the same at all three, the switch and the synchronisation dominate; if it climbs with the pixels, the fill does. The pair with nothing drawn serves as the baseline, and I expect it to stay roughly flat, though only a run on a given driver can show that.

I put the sizes in one table, kTargetSizes, and let the first benchmark argument be an index into it. The shared record then holds one target per entry, and main creates them in a loop. Creating a target inside each benchmark would also work, as beginEndPairWithoutSyncs already does, but that benchmark only does so because the target has to be made while the GLEW flags are cleared. For the others, targets made once in main keep the setup out of the benchmark functions and report a failure before any benchmark runs, as happens today.

An index alone is a poor thing to read in a report, so each sized run also gets a label such as "256 x 128". Passing the width as the argument would make the name speak for itself, but then every benchmark would need a lookup from width to target. A small labelSize function avoids that and keeps the text in one place. It runs after the timing loop, next to SetItemsProcessed, so building the string adds nothing to the measured time.

The argument order needs a decision in beginEndPair, which already uses range 0 for the clear flag. I want the size to be the first argument in every sized benchmark, because labelSize can then read range 0 without knowing who calls it. The clear flag moves to range 1, and the comment above the function has to say so. The six combinations are written out with Args, which spells each pair of size and flag plainly.

This changes names that somebody may filter on. Today Arg(0) and Arg(1) give beginEndPair/0 and beginEndPair/1, both at 1024 x 512. Afterwards the same two measurements are beginEndPair/2/0 and beginEndPair/2/1, and a filter for beginEndPair/1 selects the 512 x 256 runs instead. Likewise the current drawThenSample becomes drawThenSample/2, and beginEndPairWithoutSyncs becomes beginEndPairWithoutSyncs/2. Older results remain comparable with the entries for index 2, provided one maps the names.

contextSwitchPair should not be multiplied. It only calls SDL_GL_MakeCurrent twice per iteration and draws nothing, so the target's size has no obvious part in it. It keeps its name and uses the context of the 1024 x 512 target through kMainPicture, which is index 2. The one difference around it is that two more target contexts exist in the process, and I do not expect idle contexts to matter for a switch between two others.

In drawThenSample the size affects only one side of the work. The clear covers the chosen target, but drawTexturedQuad(1) fills clip space whichever texture is bound, so the number of sampled fragments does not shrink with the target. A reader comparing drawThenSample/0 with drawThenSample/2 should know that, so I state it in the comment. Both fences described there are still exercised on every iteration, since each run draws into and samples one and the same target.

For beginEndPairWithoutSyncs, the size must be chosen before create runs, and the GLEW flags must still be restored straight after it. Only the two dimensions passed to create change. If creation fails, the function still calls SkipWithError and returns, so that run carries no label, and the other sizes are tried on their own. In main, a failure of any of the three targets prints the existing "render target" message and returns 1, which means that a driver unable to make one size stops the whole program, as it does now for the single size.

Shutdown has to follow the array as well: every target is destroyed before destroyGlWindow, as the single one is now. For checking, listing the benchmarks should give one contextSwitchPair, six beginEndPair entries, and three each of drawThenSample and beginEndPairWithoutSyncs. A run should then show "1024 x 512" beside index 2 and "256 x 128" beside index 0. I would not pin any relation between the timings, because they belong to the driver.

@@ -1,5 +1,5 @@
-// Cost of switching between the window's and a target's context, and of a
-// beginRender/endRender pair, on whatever GL driver the display offers.
+// Cost of switching between the window's and a target's context, and of drawing into and
+// sampling targets of the show's three sizes, on whatever GL driver the display offers.
 #include "render/render_target.h"
 #include "scenes/draw_helpers.h"
 #include "shell/demo_state.h"
@@ -8,18 +8,33 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 
 namespace {
 
+struct TargetSize {
+    int width, height; // pixels
+};
+// The sizes of the show's three targets; a sized run's first argument is an index into them.
+constexpr TargetSize kTargetSizes[] = {{256, 128}, {512, 256}, {1024, 512}};
+constexpr int kTargetCount = sizeof(kTargetSizes) / sizeof(kTargetSizes[0]);
+constexpr int kMainPicture = 2; // index of the main picture's size
+
 struct {
-    RenderTarget target; // 1024 x 512, the size of the main picture
+    RenderTarget targets[kTargetCount]; // one of each size, in the order of kTargetSizes
 } bench;
+
+// Labels a run with the size that its first argument picks; for use after the timing loop.
+void labelSize(benchmark::State& state) {
+    const TargetSize& size = kTargetSizes[state.range(0)];
+    state.SetLabel(std::to_string(size.width) + " x " + std::to_string(size.height));
+}
 
 // One switch to the target's context and one back: two switches an iteration.
 void contextSwitchPair(benchmark::State& state) {
     SDL_Window* window = glWindowHandle();
     SDL_GLContext windowContext = SDL_GL_GetCurrentContext();
-    SDL_GLContext targetContext = bench.target.context;
+    SDL_GLContext targetContext = bench.targets[kMainPicture].context;
     for (auto _ : state) {
         SDL_GL_MakeCurrent(window, targetContext);
         SDL_GL_MakeCurrent(window, windowContext);
@@ -28,42 +43,55 @@
 }
 BENCHMARK(contextSwitchPair);
 
-// beginRender/endRender with nothing drawn (range 0) or the whole target cleared (1).
+// beginRender/endRender on the target that the first argument picks, with nothing drawn
+// (second argument 0) or the whole target cleared (1).
 void beginEndPair(benchmark::State& state) {
-    bool clear = state.range(0) != 0;
+    RenderTarget& target = bench.targets[state.range(0)];
+    bool clear = state.range(1) != 0;
     for (auto _ : state) {
-        bench.target.beginRender(GL_BACK_LEFT);
+        target.beginRender(GL_BACK_LEFT);
         if (clear)
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        bench.target.endRender();
+        target.endRender();
     }
     state.SetItemsProcessed(state.iterations());
+    labelSize(state);
 }
-BENCHMARK(beginEndPair)->Arg(0)->Arg(1);
+BENCHMARK(beginEndPair)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1});
 
 // A whole frame's use of a target: drawn in its own context, then sampled by a quad in
 // the window's context, then drawn into again next iteration, so both hazards (drawing
-// before sampling, sampling before redrawing) are fenced every iteration.
+// before sampling, sampling before redrawing) are fenced every iteration. The quad fills
+// clip space whatever the target's size, so only the drawing side scales with it.
 void drawThenSample(benchmark::State& state) {
+    RenderTarget& target = bench.targets[state.range(0)];
     for (auto _ : state) {
-        bench.target.beginRender(GL_BACK_LEFT);
+        target.beginRender(GL_BACK_LEFT);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        bench.target.endRender();
-        bench.target.bindTexture(kTargetBackLeft);
+        target.endRender();
+        target.bindTexture(kTargetBackLeft);
         drawTexturedQuad(1);
-        bench.target.releaseTexture();
+        target.releaseTexture();
     }
     glFinish();
     state.SetItemsProcessed(state.iterations());
+    labelSize(state);
 }
-BENCHMARK(drawThenSample);
+BENCHMARK(drawThenSample)->DenseRange(0, kTargetCount - 1);
 
 // The same pair when the driver lacks fence syncs and endRender falls back to glFinish.
 void beginEndPairWithoutSyncs(benchmark::State& state) {
     RenderTarget target;
+    const TargetSize& size = kTargetSizes[state.range(0)];
     bool core = __GLEW_VERSION_3_2, arb = __GLEW_ARB_sync;
     __GLEW_VERSION_3_2 = __GLEW_ARB_sync = GL_FALSE;
-    bool made = target.create(1024, 512);
+    bool made = target.create(size.width, size.height);
     __GLEW_VERSION_3_2 = core;
     __GLEW_ARB_sync = arb;
     if (!made) {
@@ -76,8 +104,9 @@
         target.endRender();
     }
     state.SetItemsProcessed(state.iterations());
+    labelSize(state);
 }
-BENCHMARK(beginEndPairWithoutSyncs);
+BENCHMARK(beginEndPairWithoutSyncs)->DenseRange(0, kTargetCount - 1);
 
 } // namespace
 
@@ -88,14 +117,18 @@
         return 1;
     }
     std::string why;
-    if (!bench.target.create(1024, 512, &why)) {
-        fprintf(stderr, "render target: %s\n", why.c_str());
-        return 1;
+    for (int i = 0; i < kTargetCount; ++i) {
+        const TargetSize& size = kTargetSizes[i];
+        if (!bench.targets[i].create(size.width, size.height, &why)) {
+            fprintf(stderr, "render target: %s\n", why.c_str());
+            return 1;
+        }
     }
     fprintf(stderr, "GL renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    bench.target.destroy();
+    for (RenderTarget& target : bench.targets)
+        target.destroy();
     destroyGlWindow();
     return 0;
 }
